Several wheel model tests can pass although the behaviour they name is broken. The coasting check after a shift accepts a speed that was never measured. The circle check accepts a centre on either side. Half braking is compared with the handbrake stop alone. A rear skid that is not a number is ignored during the handbrake slide. Replays that break down identically count as equal. Steps without a usable length may still change spin, engine or wheels, long steps need not move the buggy, and a disabled buggy may slide level. These tests should fail in such cases, because they are what guards the model.

These tests share one fault: each states a behaviour, but its condition also holds when that behaviour is missing. I want to correct the conditions and leave the scenarios as they are, because the scenarios already produce the right situations.

In the gear test, speedAfter is set only at the step that equals shiftStep + 24. If the first upshift comes at step 340 of the 360 steps, the sample would be due at step 364, which never runs. speedAfter then keeps its initial 0, and the check for the delayed clutch, that speedAfter is at most speedAtShift, accepts 0 as proof of coasting.

I add an assertion that shiftStep + 24 lies below 6 * 60, straight after the one that a shift happened at all. With a shift at step 340, it compares 364 with 360 and stops the test. A shift at step 100 gives 124, and the test goes on with a measured speed. The alternative is a longer run, but that only makes the missing sample less likely, while the assertion rules it out.

In the circle test, the last check wants centre.y to be above the buggy's y minus 100. The check on mean above it already holds the radius to within 2 metres of the steering geometry, and a radius of 100 metres at tan(0.3) would need a wheelbase of about 31 metres. For a circle of 6 metres whose centre lies 6 metres to the buggy's right while it faces along x, the check compares -6 with -100 and passes, although that is a right-hand circle.

The useful question is which side the centre is on, so I project the vector from the buggy to the centre onto row 1 of its orientation, which is its left axis. The projection has to exceed half the mean radius. The right-hand example gives -6 against 3 and fails, while a left-hand circle gives nearly 6. Half the radius leaves ample room for the slip angle and for the chassis origin lying ahead of the rear axle. The old bound needs no successor, because it follows from the radius checks for any plausible buggy.

In the braking test, the half throttle case runs last and compares its distance with previousDistance, which holds only the case before it. That case is the handbrake, not full throttle against the motion. If full braking took 3.0 metres, the handbrake 2.6 and half braking 2.8, the present check compares 2.8 with 2.6 and passes, although half the brake stopped the buggy sooner than the whole brake.

I let previousDistance keep the larger of the distances so far. In the same example it holds 3.0 when the half throttle case arrives, and 2.8 fails. The comparison with the handbrake stays in force, since exceeding the larger distance means exceeding both. Reordering the cases would also bring full throttle next to half throttle, but it would lose the handbrake comparison and would still depend on the order of the table. Half braking already has to be weaker than locked wheels to pass today, so full braking should probably stop the buggy sooner as well.

In the handbrake slide, the skid of each rear wheel goes straight into std::max. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A step with a skid of 0.4 followed by a NaN therefore leaves 0.4, and the bad value disappears before anything can look at it.

CVehicleBody describes the skid as a share from 0 to 1, so I read it once and check that range for both rear wheels at each step. NaN fails both comparisons, so the same condition covers it. The message names the case, the wheel and the step. Checking the value where it is read is simpler than a maximum that keeps NaN, and it also catches a negative skid, which a maximum hides just as well.

The replay test compares snapshots with memcmp. That is the right tool for bit identity, but two deterministic runs that both reach the same NaN are bit-identical too. I therefore also require the numbers in the first run's snapshot to be finite: the lengths of the three vectors, the four quaternion components, the engine speed, and the four skids and compressions. Looking at the first run is enough, because the memcmp just before has shown that the second run holds the same bytes. These checks are assertions, so a breakdown reports its first step and not every step after it.

The hostile step test has gaps on both sides of m_moves. For a length that must do nothing, it compares only the transform and the linear velocity. A Step(0.0f) that still ran the engine, say from 1500 to 1600 revolutions per minute, would pass today. The interface says that such a dt does nothing, so I record the angular velocity, engine speed, skids and compressions beforehand and require them unchanged.

For the lengths marked as moving, nothing in this part asks for motion, so a body that ignored FLT_MAX would stay finite and pass. I measure the horizontal distance covered by the first step and require more than 0.1 metres when the length is at least half a second. The buggy has been under half throttle for 30 steps by then, so half a second more should probably carry it well beyond that. I measure after the first step and not after all ten, because the steering is held and the path curves back. The lengths 1e-9 and 1e-45 get no such demand, since a float position cannot be expected to show them. INFINITY is above half a second but marked as not moving, so the condition has to test m_moves too.

The interface also says that a long dt is cut to 0.5 seconds. I check this with a second buggy that is placed and driven identically and then takes ten steps of exactly 0.5. The poses must agree within 0.001. A model that ran 1e6 differently would end elsewhere and fail. Exact equality would probably hold, but that claim belongs to the replay test, and the tolerance is tight enough to expose a step that is not cut.

The disabled buggy at the end is checked by its height first, and a body sliding level across the floor keeps its height. I compare its whole transform with the one it had when it was placed, byte for byte, as the steps that must do nothing already do. The height check stays. What this set should pin down is that each named behaviour now has a condition that fails without it. The model itself needs no change for any of this.

@@ -189,6 +189,8 @@
                 speedAfter = ForwardSpeed(buggy);
         }
         ASSERT_GE(shiftStep, 0) << c.m_delay;
+        // A shift too late in the run would leave the speed after it unmeasured, at 0.
+        ASSERT_LT(shiftStep + 24, 6 * 60) << c.m_delay;
         if (c.m_coastsAfterShift)
         {
             // Without drive for the delay the buggy only loses speed.
@@ -252,7 +254,10 @@
     EXPECT_LT((most - least) / mean, 0.1f) << "radius " << least << " to " << most;
     // Close to the steering geometry's radius: wheelbase / tan(0.25 x MaxTurnRadians).
     EXPECT_NEAR(mean, 2.0f * PHYSICS_LEVEL_BUGGY_WHEEL_X / std::tan(0.3f), 2.0f);
-    EXPECT_GT(centre.y, buggy->GetPosition().y - 100.0f);
+    // The centre lies to the buggy's left, about a radius away.
+    const CXForm& pose = buggy->GetTransform();
+    const float toTheLeft = (centre - pose.m_position).Dot(pose.m_orientation.m_rows[1]);
+    EXPECT_GT(toTheLeft, 0.5f * mean);
 }
 
 TEST_F(WheelModel, BrakingFromTenMetresASecondStops)
@@ -292,7 +297,9 @@
         {
             EXPECT_GT(distance, previousDistance);
         }
-        previousDistance = distance;
+        // The longest stop so far, so that the half brake is held against the full brake and the
+        // handbrake alike.
+        previousDistance = std::max(previousDistance, distance);
     }
 }
 
@@ -564,7 +571,11 @@
             Drive(buggy, 1, 0.0f, 1.0f, true);
             for (uint32_t i = 2; i < 4; ++i)
             {
-                rearSkid[i - 2] = std::max(rearSkid[i - 2], buggy->GetWheelSkid(i));
+                // Checked at each step: the maximum passes over a skid that is no number.
+                const float skid = buggy->GetWheelSkid(i);
+                EXPECT_TRUE(skid >= 0.0f && skid <= 1.0f)
+                    << c.m_name << " wheel " << i << " step " << step << " skid " << skid;
+                rearSkid[i - 2] = std::max(rearSkid[i - 2], skid);
                 bRearContacts =
                     bRearContacts && buggy->IsWheelInContact(i) && buggy->GetWheelContact(i)->m_t <= 1.0f;
             }
@@ -710,7 +721,21 @@
     const std::vector<Snapshot> second = run(-5.0f);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
+    {
         ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Snapshot)), 0) << "step " << i;
+        // Two runs that break down alike are bit-identical too: the state must be made of numbers.
+        const Snapshot& s = first[i];
+        const float values[] = {s.m_position.Length(), s.m_velocity.Length(), s.m_spin.Length(),
+                                s.m_orientation.x,     s.m_orientation.y,     s.m_orientation.z,
+                                s.m_orientation.w,     s.m_rpm};
+        for (const float value : values)
+            ASSERT_TRUE(std::isfinite(value)) << "step " << i;
+        for (uint32_t w = 0; w < 4; ++w)
+        {
+            ASSERT_TRUE(std::isfinite(s.m_skid[w])) << "step " << i << " wheel " << w;
+            ASSERT_TRUE(std::isfinite(s.m_compression[w])) << "step " << i << " wheel " << w;
+        }
+    }
     // The script really drove: the buggy moved and skidded.
     EXPECT_GT((first.back().m_position - first.front().m_position).Length(), 5.0f);
     float skid = 0.0f;
@@ -735,11 +760,46 @@
         Drive(buggy, 30, 0.5f, 0.3f);
         const CXForm before = buggy->GetTransform();
         const C3DVector velocity = buggy->GetLinearVelocity();
+        const C3DVector spin = buggy->GetAngularVelocity();
+        const float rpm = buggy->GetEngineRPM();
+        float skid[4] = {}, compression[4] = {};
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            skid[i] = buggy->GetWheelSkid(i);
+            compression[i] = buggy->GetWheelCompression(i);
+        }
+        float advance = 0.0f; // over the first step, on the level
         for (int i = 0; i < 10; ++i)
+        {
             buggy->Step(c.m_dt);
+            if (i == 0)
+                advance = std::hypot(buggy->GetPosition().x - before.m_position.x,
+                                     buggy->GetPosition().y - before.m_position.y);
+        }
         EXPECT_TRUE(IsFiniteState(buggy)) << c.m_dt;
+        if (c.m_moves && c.m_dt >= 0.5f)
+        {
+            // The buggy drives on through a long step, which is cut to half a second: it ends
+            // where steps of that length end.
+            EXPECT_GT(advance, 0.1f) << c.m_dt;
+            CVehicleBody* reference = BuggyOnFloor(0.0f, -5.0f);
+            ASSERT_NE(reference, nullptr);
+            Drive(reference, 30, 0.5f, 0.3f);
+            for (int i = 0; i < 10; ++i)
+                reference->Step(0.5f);
+            EXPECT_TRUE(buggy->GetTransform().IsNearlyEqual(reference->GetTransform(), 0.001f, 0.001f))
+                << c.m_dt;
+        }
         if (!c.m_moves)
         {
+            // Neither the spin nor the engine nor the wheels take such a step.
+            EXPECT_EQ(std::memcmp(&spin, &buggy->GetAngularVelocity(), sizeof(C3DVector)), 0) << c.m_dt;
+            EXPECT_EQ(buggy->GetEngineRPM(), rpm) << c.m_dt;
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(buggy->GetWheelSkid(i), skid[i]) << c.m_dt << " wheel " << i;
+                EXPECT_EQ(buggy->GetWheelCompression(i), compression[i]) << c.m_dt << " wheel " << i;
+            }
             EXPECT_EQ(std::memcmp(&before, &buggy->GetTransform(), sizeof(CXForm)), 0) << c.m_dt;
             EXPECT_EQ(std::memcmp(&velocity, &buggy->GetLinearVelocity(), sizeof(C3DVector)), 0) << c.m_dt;
         }
@@ -756,8 +816,10 @@
     // A disabled body is not stepped.
     CVehicleBody* buggy = BuggyOnFloor(0.0f, -5.0f);
     ASSERT_NE(buggy, nullptr);
+    const CXForm placed = buggy->GetTransform();
     buggy->SetDisabled(true);
     Drive(buggy, 30, 1.0f);
+    EXPECT_EQ(std::memcmp(&placed, &buggy->GetTransform(), sizeof(CXForm)), 0);
     EXPECT_EQ(buggy->GetPosition().z, kTouchHeight);
     EXPECT_EQ(buggy->GetEngineRPM(), 0.0f);
 }
